The hostile-id test for the client's operations gives up at the first id that comes out wrong. If one operation refuses an id it should send, sends one it should refuse, or sends a path with the wrong number of segments, the remaining operations are not examined at all, and a wrong refusal or acceptance is reported without the id. A recorded path that lacks its leading slash is not recognised as wrong either. One bad id should be reported with its value, and the other operations should still be checked. What counts as correct stays the same.

The test runs each operation over the whole list of hostile ids and collects the ids it believes were sent in `sent`. It then reads the request log once and pairs `sent[i]` with `seen[i]`. This works while everything is right. Once one id is handled wrongly, the pairing and the fatal assertions work against the person reading the failure.

The cause lies in how `sent` is filled. Whether an id goes into it depends on what the id is, not on what the client did with it. An empty id, "." or ".." always takes the `continue`, even when the client has accepted it. Any other id is always pushed, even when the outcome starts with "Argument" and so probably nothing went out. In both cases `sent` no longer describes the log, and `ASSERT_EQ(seen.size(), sent.size())` fails. That assertion sits directly in the test body, so it returns from the whole test, and the slots after the current one are never called.

Take a slot whose `before` is "v1", "pages" and whose `after` is "observe", and suppose ".." is wrongly accepted. URL parsing probably turns the path into "/v1/observe". Under the present lines the outcome comparison fails without naming the id. The log then holds one request more than `sent`, and the size assertion ends the test. Under the new lines ".." is not refused, so it joins `sent` and is paired with its own request. Its path has two segments where four are expected, the failure names "..", and the ids after it still line up with their requests.

The opposite mistake behaves the same way. If "..." is wrongly refused, the present code reports the outcome, pushes the id anyway, and ends up with one request fewer than `sent`. With the new lines `refused` is true, `EXPECT_FALSE` fails with the outcome and the id in its trace, and "..." stays out of `sent`. The two counts agree again, so the other ids of that slot are compared as usual.

The second fatal assertion is the one on the number of segments. It has to be fatal for its id, because the lines after it index into `got` by position and would read past the end of a short vector. It does not have to be fatal for the test. In GoogleTest a failed `ASSERT_EQ` returns from the function that contains it, so moving the comparison of one path into a void function, `check_path`, gives it the right scope. If "a/.." went out unencoded and the path collapsed to "/v1/pages/observe", that id fails with three segments against four, and the next id is checked.

I considered resetting the fake before every call and reading its log after it, which would tie each request to its id without any pairing. That adds two control requests to every id in every slot, and the passing run would pay for it each time. Classifying by outcome gives the same attribution for wrong refusals and wrong acceptances at no extra traffic. What it cannot attribute is a call that reports a refusal yet still sends something, or a transport failure before the request arrives. There the counts still differ, so I keep that comparison and move on to the next operation, because pairing by index would then blame the wrong ids.

`segments` has a related weakness. It starts at index 1 on the assumption that the first character is '/'. A path with some other first character loses that character silently, and an empty path makes `substr(1)` throw `std::out_of_range`, which again takes the rest of the test with it. Returning no segments for a path without a leading '/' turns both into an ordinary mismatch, since a slot always expects at least the id's own segment. A path such as "/" still gives one empty segment, as it does now.

The messages need some care too. The first loop has no trace for the id, so I add one with `testing::PrintToString`, which the second loop already uses. It quotes the string, which matters for ids that are empty or hold control bytes. The table test for `id_path_segment` streams `c.id` raw, so its empty case shows nothing at all; it gets the same quoting.

None of the expectations become weaker. The refusal text is still compared whole, the "Argument" prefix is still rejected for every other id, and the counts, fixed segments and decoded id are compared as before. With a correct client, `sent` holds the same ids in the same order, so the passing run makes the same calls. The price is noise: an encoding fault that hits many ids now prints a failure for each of them. I accept that, because the pattern across ids and operations is what points to the cause.

Since this is the test itself, I add no test of the helpers. A useful check by hand is to make the client accept ".." temporarily and confirm that each operation with an id slot reports that id and nothing else. I have not done that yet.

@@ -129,7 +129,10 @@
   return ids;
 }
 
+// The segments of an absolute path, empty ones included: "/a//b/" has four.
+// A path without its leading '/' has none, so it fits no slot.
 std::vector<std::string> segments(std::string_view path) {
+  if (!path.starts_with('/')) return {};
   std::vector<std::string> out;
   std::size_t start = 1;  // after the leading '/'
   for (;;) {
@@ -140,6 +143,18 @@
   }
 }
 
+// Checks the path the browser got for `id`: the slot's fixed segments around
+// exactly one more, which decodes back to the id. A function of its own, so
+// that a fatal failure ends the check of this id and not the whole test.
+void check_path(const IdSlot& slot, const std::string& id, const std::string& path) {
+  SCOPED_TRACE(testing::PrintToString(id));
+  const auto got = segments(path);
+  ASSERT_EQ(got.size(), slot.before.size() + 1 + slot.after.size()) << path;
+  for (std::size_t k = 0; k < slot.before.size(); ++k) EXPECT_EQ(got[k], slot.before[k]);
+  EXPECT_EQ(kit::url::percent_decode(got[slot.before.size()]), id) << path;
+  for (std::size_t k = 0; k < slot.after.size(); ++k) EXPECT_EQ(got[slot.before.size() + 1 + k], slot.after[k]);
+}
+
 class ClientIdSegments : public test::FakeBrowserTest {};
 
 TEST_F(ClientIdSegments, EveryIdIsExactlyOneSegmentThatDecodesBackOrIsRefused) {
@@ -149,25 +164,27 @@
     fake.reset();
     std::vector<std::string> sent;
     for (const auto& id : ids) {
+      SCOPED_TRACE(testing::PrintToString(id));
       const std::string outcome = slot.call(client, id);
+      const bool refused = outcome.starts_with("Argument");
       if (id.empty() || id == "." || id == "..") {
         EXPECT_EQ(outcome, "Argument: Ilvo RPC " + slot.what + R"( cannot be empty, "." or "..")");
-        continue;
+      } else {
+        EXPECT_FALSE(refused) << outcome;
       }
       // Nothing is scripted: the fake answers in plain text, after it has
-      // recorded the request.
-      EXPECT_NE(outcome.rfind("Argument", 0), 0u) << outcome;
-      sent.push_back(id);
+      // recorded the request. The outcome decides what counts as sent, not
+      // the id: one wrongly refused or accepted must not shift the others
+      // against their requests.
+      if (!refused) sent.push_back(id);
     }
     const auto seen = fake.requests();
-    ASSERT_EQ(seen.size(), sent.size());
+    EXPECT_EQ(seen.size(), sent.size());
+    // Without one request per id there is no telling whose is whose; the
+    // other operations are still checked.
+    if (seen.size() != sent.size()) continue;
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE(testing::PrintToString(sent[i]));
-      const auto got = segments(seen[i].path);
-      ASSERT_EQ(got.size(), slot.before.size() + 1 + slot.after.size()) << seen[i].path;
-      for (std::size_t k = 0; k < slot.before.size(); ++k) EXPECT_EQ(got[k], slot.before[k]);
-      EXPECT_EQ(kit::url::percent_decode(got[slot.before.size()]), sent[i]) << seen[i].path;
-      for (std::size_t k = 0; k < slot.after.size(); ++k) EXPECT_EQ(got[slot.before.size() + 1 + k], slot.after[k]);
+      check_path(slot, sent[i], seen[i].path);
     }
   }
 }
@@ -188,7 +205,7 @@
   };
   for (const auto& c : cases) {
     const auto got = id_path_segment("page id", c.id);
-    EXPECT_EQ(got ? *got : describe(got.error()), c.want) << c.id;
+    EXPECT_EQ(got ? *got : describe(got.error()), c.want) << testing::PrintToString(c.id);
   }
 }
 
